The device verification spells out the "@EV" packet layout twice, once for data packets and once for the closing packet. The function that does this also picks packet types, encodes the data, runs the exchange and interprets the printer's answer. The checks of the unique number and the hash are repeated for documents and for files. Any correction to the layout has to be made in two places that must agree. Please restructure it so that the layout, the shared checks and the reading of the verdict each stand in one place. The bytes sent, the order of the exchange, the verdicts and the error messages must stay as they are.

The present `verify` does several jobs in one loop. For each piece it picks the packet type, encodes the piece, assembles the packet text and sends it. When the only piece is both first and last, it also assembles a closing packet. After the exchange, the same function decides whether the answer is usable and extracts the verdict. Nothing here gives a wrong result. The difficulty is that the wire layout is buried in string concatenation inside the code that drives the link.

The concrete weakness is the duplicated layout. The data packet and the closing packet share the whole tail: `CmdVerify`, the unique number, CR, a hash field, CR, the mark, the length, a slash, the data and a final CR. They differ only in what precedes `CmdVerify` and in the closing packet having no data. These two expressions have to agree, yet nothing in the code says so. If the closing one were changed alone, only verifications that fit in one packet would go wrong, which is easy to miss.

I want one description of that tail, with the two packet kinds built on top of it. A small local struct, `VerifyPackets`, fits well, because the unique number, the hash, the mark and the kind stay constant for a whole verification. Its `data` function picks the type and puts the kind in front of the common fields, and its `closing` function puts only `VerifyLastPacket` in front. The private `fields` function holds the shared layout. The loop then says what is sent and when, and no longer how a packet looks.

The length needs care. It is the size of the piece before encoding, not the number of characters on the wire. For file data these differ by a factor of two, because `ByteStrToHex` gives two digits per byte. I therefore pass `length` and the encoded `bytes` separately instead of letting the struct take the size of what it receives. This also serves the closing packet, which states the length of the first packet while carrying no data at all.

A short document shows both packets. Take the text "X" with kind 1, the unique number ABCV000000 and the hash "ab 12". The present lines send `1;1@EVABCV000000`, CR, `ab 12`, CR, `3/1/X`, CR, and then `99@EVABCV000000`, CR, `ab 12`, CR, `3/1/`, CR. In the new code `data(true, true, 1, "X")` gives the first text and `closing(1)` gives the second, byte for byte. The closing text has no semicolon and no kind, so the prefix has to stay outside `fields`.

A longer file shows the other path. With 300 bytes, kind 4 and the hash AB12, `VerifyFilePiece` of 128 gives pieces of 128, 128 and 44 bytes. The present code sends types 1, 2 and 99. The hash field is empty in the first two packets and AB12 in the third, and the lengths are 128, 128 and 44 in front of 256, 256 and 88 hex digits. The new `data` function receives the same `first` and `end` flags and produces the same three texts. No closing packet follows, because no piece is both first and last.

I considered building all packet texts into a list up front and letting the loop merely send them. That would hold the hex form of a whole file in memory at once, although each packet is needed only briefly. It would also blur the pacing rule: the status byte is read after a hex packet that is not the end, and it is not read between a lone data packet and its closing packet. A uniform walk over a list would either add a status read there or need an extra marker on each entry. Building each text just before its `Write` keeps the current order without either problem.

Reading the verdict moves to `confirms`. It keeps the three steps in their present order: an empty answer raises through `notVerified`, an answer without `CmdVerify` raises with its own wording, and otherwise the field up to the next slash is compared with `VerifyConfirmed`. An answer containing `@EV1/` still gives true and one containing `@EV0/` still gives false. The call has to stay after the handlers, where the checks are today. Inside the `try`, the exception raised for silence would be caught by the handler meant for Esc over TCP and merely thrown again, and that arrangement would be fragile.

The start of `CheckReceipt` and `CheckFile` is the remaining repetition. Both convert the unique number with `toCp1250`, check it and then check the hash. I put these steps into `requireFields`, which returns the converted number. The order matters, because when both fields are bad the user must still be told about the unique number first. The document text check stays in `CheckReceipt`, since only that function makes it, and the test for a printer keeps its place and its separate wording in each function.

Everything new can live in the anonymous namespace of this file, so no declaration elsewhere has to change. `verify` keeps its parameters, and the receipt, daily report and printout forms go on calling `CheckReceipt` and `CheckFile` as they do now. The encoding stays in `verify`, because `StrPX280` is a member of the driver while the packet struct should know nothing of the driver. The `Write` calls keep the same mode and side, so checksum and frame are added as before.

Tests should pin down the exact packet texts for a text and a file that fit in one packet, including the closing packet, and for a file of three pieces, including where the hash appears. An empty text is worth its own case, because it still makes one piece and should give a data packet and a closing packet that both state length 0. For the answer, the cases are a confirming verdict, a refusing verdict, silence and a reply without `@EV`. The existing verification tests probably cover much of this already, and they should pass without being touched.

@@ -30,13 +30,55 @@
     FiscalPrinter::RaiseCommError(why + QStringLiteral("\r\n") + QStringLiteral("Weryfikacja nie została wykonana."));
 }
 
+// The outside fields every verification sends, checked; gives the unique
+// number in the bytes it is sent in.
+QByteArray requireFields(const QString &aUniqueID, const QByteArray &aHashCode)
+{
+    const QByteArray uid = toCp1250(aUniqueID);
+    FieldChecks::requireUniqueNo(uid);
+    FieldChecks::requireHash(aHashCode);
+    return uid;
+}
+
+// The packet texts of one verification (layout: "@EV" in PrinterProtocol.h).
+struct VerifyPackets
+{
+    QByteArray uid, hash, mark;
+    int kind;
+
+    // One piece of the data: `length` is its own size, `bytes` its sent form.
+    QByteArray data(bool first, bool end, qsizetype length, const QByteArray &bytes) const
+    {
+        const QByteArray type = first ? VerifyFirstPacket : end ? VerifyLastPacket : VerifyMiddlePacket;
+        return type + ';' + QByteArray::number(kind) + fields(end ? hash : QByteArray(), length, bytes);
+    }
+    // What follows a first packet of `length` bytes that held all the data.
+    QByteArray closing(qsizetype length) const { return VerifyLastPacket + fields(hash, length, QByteArray()); }
+
+private:
+    QByteArray fields(const QByteArray &hashField, qsizetype length, const QByteArray &bytes) const
+    {
+        return CmdVerify + uid + CR + hashField + CR + mark + QByteArray::number(length) + '/' + bytes + CR;
+    }
+};
+
+// The verdict in the printer's answer; silence or another answer is none.
+bool confirms(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        notVerified(QStringLiteral("Drukarka nie odpowiedziała na zapytanie o weryfikację."));
+    if (!answer.contains(CmdVerify))
+        notVerified(QStringLiteral("Drukarka odpowiedziała na zapytanie o weryfikację w nieznany sposób."));
+    ReplyTokens t(answer);
+    t.next(CmdVerify);
+    return t.next('/') == VerifyConfirmed;
+}
+
 } // namespace
 
 bool TFPrinter::CheckReceipt(const QByteArray &aData, const QByteArray &aHashCode, int aID, const QString &aUniqueID)
 {
-    const QByteArray uid = toCp1250(aUniqueID);
-    FieldChecks::requireUniqueNo(uid);
-    FieldChecks::requireHash(aHashCode);
+    const QByteArray uid = requireFields(aUniqueID, aHashCode);
     // The text goes out as it is (its length is counted): only a byte that
     // would end the frame in its middle is refused.
     FieldChecks::requireDocumentText(aData);
@@ -47,9 +89,7 @@
 
 bool TFPrinter::CheckFile(const QByteArray &aData, const QByteArray &aHashCode, int aID, const QString &aUniqueID)
 {
-    const QByteArray uid = toCp1250(aUniqueID);
-    FieldChecks::requireUniqueNo(uid);
-    FieldChecks::requireHash(aHashCode);
+    const QByteArray uid = requireFields(aUniqueID, aHashCode);
     if (!CheckIfPrinter())
         throw EPX280Error(QStringLiteral("Weryfikacja możliwa tylko na protokole drukarki / PC2"));
     return verify(piecesOf(aData, VerifyFilePiece), VerifyHexMark, true, aHashCode, aID, uid);
@@ -58,6 +98,7 @@
 bool TFPrinter::verify(const QList<QByteArray> &pieces, const QByteArray &mark, bool hex, const QByteArray &aHashCode,
                        int aID, const QByteArray &uid)
 {
+    const VerifyPackets packets{uid, aHashCode, mark, aID};
     // One report of a failed exchange, not the port's box and then another.
     FCOMPort->OnError = nullptr;
     struct RestoreErrorBox
@@ -75,15 +116,10 @@
             const bool first = i == 0;
             const bool end = i == pieces.size() - 1;
             const QByteArray &piece = pieces.at(i);
-            const QByteArray type = first ? VerifyFirstPacket : end ? VerifyLastPacket : VerifyMiddlePacket;
-            const QByteArray data = hex ? SeqUtils::ByteStrToHex(piece) : StrPX280(piece);
-            Write(type + ';' + QByteArray::number(aID) + CmdVerify + uid + CR + (end ? aHashCode : QByteArray()) + CR
-                      + mark + QByteArray::number(piece.size()) + '/' + data + CR,
-                  fsAddCRC + fsAddFrame, false);
+            const QByteArray bytes = hex ? SeqUtils::ByteStrToHex(piece) : StrPX280(piece);
+            Write(packets.data(first, end, piece.size(), bytes), fsAddCRC + fsAddFrame, false);
             if (first && end)
-                Write(VerifyLastPacket + QByteArray(CmdVerify) + uid + CR + aHashCode + CR + mark
-                          + QByteArray::number(piece.size()) + '/' + CR,
-                      fsAddCRC + fsAddFrame, false);
+                Write(packets.closing(piece.size()), fsAddCRC + fsAddFrame, false);
             if (hex && !end) {
                 quint8 status = 0;
                 ReadStatusByte(ENQ, status); // only paces the printer; the byte is not looked at
@@ -98,11 +134,5 @@
             throw;
         notVerified(messageOf(e));
     }
-    if (answer.isEmpty())
-        notVerified(QStringLiteral("Drukarka nie odpowiedziała na zapytanie o weryfikację."));
-    if (!answer.contains(CmdVerify))
-        notVerified(QStringLiteral("Drukarka odpowiedziała na zapytanie o weryfikację w nieznany sposób."));
-    ReplyTokens t(answer);
-    t.next(CmdVerify);
-    return t.next('/') == VerifyConfirmed;
+    return confirms(answer);
 }
